The tests for hostile settings files leave the limits on the number of values half covered. A key with one value too many is tested, but a key that is exactly full is not, and the limit on values in the whole tree has no case. It is also unchecked which values of an overfull key survive, and whether a full key refuses a further value. Please cover both value limits at the limit and one past it, the surviving values and their order, and the refused write. A limit that is off by one would silently cost users their settings.

The table of hostile files treats its bounds unevenly. Depth has DeepestAllowedKey at exactly MaxRegDepth, and size has LargestAllowedValue beside ValueTooLarge. For values in one key there is just TooManyValuesInOneKey, at MaxRegKeyValues + 1. The comment above the table says the same thing: it calls the depth and size bounds inclusive and is silent about value counts.

A row on one side of a bound does not fix where the bound lies. MaxRegKeyValues is 4,096, so the present row writes 4,097 values and expects the file to count as damaged. If the program mistakenly refused the 4,096th value, that row would still pass, because 4,097 values would be refused as well. A row with exactly 4,096 values and no expected notice exposes that mistake.

The bound for the whole tree, MaxRegValues at 100,000, is a separate matter. One key cannot reach it, because the bound per key stops it at 4,096 values. The text therefore has to spread its values over many keys. I choose a hundred to a key, far below the bound per key, so that a failure can point to just one of the two bounds. It also keeps the keys short, which matters if a value is looked up by walking the key's list. The 100,000 values then need about 1,000 keys, well below the 50,000 keys that a tree may hold.

There is one trap in reusing the parameterized test. It writes Top after the reads, and in the present rows this adds a new value to Config. When a file is past the whole-tree bound, the part that reads fills the tree completely, so adding Top would probably be refused and the row would fail for the wrong reason. Skipping the write for such rows would lose the check that the file is rewritten properly. Instead, ValuesInManyKeys begins with its own Top line. The test places the row's text directly after ConfigLine, so that line still belongs to the Config key, and the later write replaces a value without adding one.

The counts follow from this. Left and Top are two values, so ValuesInManyKeys(MaxRegValues - 2) gives 99,998 + 2 = 100,000 values, which is exactly full and must cause no notice. ValuesInManyKeys(MaxRegValues - 1) gives 100,001, so the last value of the text is the one too many and the file must be kept aside. In both rows Left and Top stand at the front and are within the bound whatever happens at the end. I considered putting Top into ConfigLine itself, but then no row would test adding a new value to a file that has just been read, and that is worth keeping.

The parameterized test looks at Left and Top after the rewrite, and both are in Config. For a key with too many values, that says nothing about which values of the key remain. A reader that dropped the whole key, or kept the last 4,096 values, could still satisfy it. BuildRegTree is documented to skip the changes that would pass a bound, and a key keeps its values in the order in which they were created. So the survivors must be the first ones in the file, in file order.

I pin this down with a test of its own, because the expectation does not fit the other rows. With MaxRegKeyValues + 10 values the file holds v0 to v4105, and the names that read must be v0 to v4095. The test compares the complete list, first from the damaged file and again through a second store after Top has been written. The second comparison matters because the rewrite is the moment at which the surplus values really disappear. It uses the Names alias for both lists and installs an empty notifier, since the notice itself is not the subject and would otherwise go to stderr.

The other direction is a program that fills a key through the store. KeysPastTheBoundsCannotBeMade already covers a path that is too deep and a string that is too large, but no count. If a full key accepted another value, the store would write a file that its own reader then treats as damaged. The new test starts from exactly 4,096 values, tries to write extra, and expects the message "Failed to set data for 'extra'" with the file text unchanged. I expect this to hold because a value that is too large is refused with the same wording, and RegTreeWithinBounds, which probably guards such writes, is meant to judge every bound.

A full key must not become read-only, though. The same test therefore writes 7 to v0 and reads it back. A check that counted every write as an additional value would fail there, although the number of values stays at 4,096.

I also want RegTreeWithinBounds tested directly for both counts. Through a file, a wrong answer could be hidden by the parser or the tree builder refusing the value first. On a tree built by hand, one key with 4,096 values must pass and the same key with 4,097 must fail. Then 1,000 keys with 100 values each must pass, and one value more must fail. In that second tree the last key holds just 101 values, so only the bound on the whole tree can be responsible. The values can stay unnamed, because the function is asked about amounts.

I leave the number of keys alone. The existing TooManyKeys row uses MaxRegKeys + 10, and an exact row would depend on whether the root counts as a key, which needs checking first. Value counts have no such ambiguity.

No production code has to change, and the existing rows and checks keep their expectations. The comment above the table needs to name the value bounds too, and the write of Top deserves a remark, since it now replaces a value in some rows. The cost is two more texts of roughly 2.4 million characters, which is less than the text of about three million that the largest allowed value already produces.

@@ -37,6 +37,19 @@
     std::string text = "[HKEY_CURRENT_USER\\Many]\n";
     for (std::size_t i = 0; i < count; ++i)
         text += "\"v" + std::to_string(i) + "\"=dword:00000001\n";
+    return text;
+}
+
+// Fills the tree rather than one key: a hundred values to a key is far below MaxRegKeyValues. The
+// text starts with a Top that still belongs to the Config key of ConfigLine, so together with
+// Left the tree holds count + 2 values, and writing Top later adds none.
+std::string ValuesInManyKeys(std::size_t count) {
+    std::string text = "\"Top\"=dword:00000001\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 100 == 0)
+            text += "[HKEY_CURRENT_USER\\Spread\\k" + std::to_string(i / 100) + "]\n";
+        text += "\"v" + std::to_string(i) + "\"=dword:00000001\n";
+    }
     return text;
 }
 
@@ -76,6 +89,8 @@
         ASSERT_TRUE(store.OpenKey(std::string(Root) + "\\Config", false));
         ASSERT_EQ(store.ReadInteger("Left"), 5);
     }
+    // Adds a value in most rows. A row that leaves no room for one more brings its own Top, which
+    // is replaced here.
     store.WriteInteger("Top", 9);
     // Stops the test here on a mismatch, because told[0] is read next. Rows within the bounds must
     // be rewritten without any notice.
@@ -97,8 +112,9 @@
     EXPECT_EQ(reader.ReadInteger("Top"), 9);
 }
 
-// The depth and size bounds are inclusive: exactly MaxRegDepth names or MaxRegValueBytes bytes
-// still count as whole, and one byte more makes the file damaged.
+// The depth, size and value count bounds are inclusive: exactly MaxRegDepth names,
+// MaxRegValueBytes bytes, MaxRegKeyValues values in one key or MaxRegValues in the tree still
+// count as whole, and one byte or one value more makes the file damaged.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, HostileFileTest,
     ::testing::Values(
@@ -117,6 +133,11 @@
         HostileCase{"DeepestAllowedKey", [] { return NestedKeyLine(MaxRegDepth); }, false},
         HostileCase{"TwentyThousandSiblings", [] { return SiblingKeys(20'000); }, false},
         HostileCase{"TooManyKeys", [] { return SiblingKeys(MaxRegKeys + 10); }, true},
+        HostileCase{"MostValuesInTheTree", [] { return ValuesInManyKeys(MaxRegValues - 2); },
+                    false},
+        HostileCase{"TooManyValuesInTheTree", [] { return ValuesInManyKeys(MaxRegValues - 1); },
+                    true},
+        HostileCase{"MostValuesInOneKey", [] { return ValuesInOneKey(MaxRegKeyValues); }, false},
         HostileCase{"TooManyValuesInOneKey", [] { return ValuesInOneKey(MaxRegKeyValues + 1); },
                     true},
         HostileCase{"ValueTooLarge", [] { return HugeValue(MaxRegValueBytes + 1); }, true},
@@ -144,6 +165,40 @@
     EXPECT_EQ(ReadText(File), before);
 }
 
+// The values that survive are the first ones of the key, in file order, both when the damaged file
+// is read and after it has been rewritten.
+TEST_F(SettingsFileTest, ValuesBeforeTheBoundAreKeptInOrder) {
+    WriteSettings(ConfigLine + ValuesInOneKey(MaxRegKeyValues + 10));
+    TSettingsStore::SetDamagedFileNotifier([](const std::string&) {});
+    Names expected;
+    for (std::size_t i = 0; i < MaxRegKeyValues; ++i)
+        expected.push_back("v" + std::to_string(i));
+
+    TSettingsStore store(File);
+    ASSERT_TRUE(store.OpenKey("\\Many", false));
+    Names names;
+    store.GetValueNames(names);
+    EXPECT_EQ(names, expected);
+    ASSERT_TRUE(store.OpenKey(std::string(Root) + "\\Config", false));
+    store.WriteInteger("Top", 9);
+    TSettingsStore reader(File);
+    ASSERT_TRUE(reader.OpenKey("\\Many", false));
+    reader.GetValueNames(names);
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(SettingsFileTest, ValuesPastTheBoundCannotBeMade) {
+    WriteSettings(ValuesInOneKey(MaxRegKeyValues));
+    const std::string before = ReadText(File);
+    TSettingsStore store(File);
+    ASSERT_TRUE(store.OpenKey("\\Many", false));
+    EXPECT_EQ(ErrorOf([&] { store.WriteInteger("extra", 1); }), "Failed to set data for 'extra'");
+    EXPECT_EQ(ReadText(File), before);
+    // A full key still takes new data for a value that it already holds.
+    store.WriteInteger("v0", 7);
+    EXPECT_EQ(store.ReadInteger("v0"), 7);
+}
+
 // A destructor that calls itself for each level would need a million nested calls and run out of
 // stack. The tree is built by hand here, so no parser bound cuts it short, and the bounds check
 // has to cope with the same depth.
@@ -161,5 +216,25 @@
     EXPECT_TRUE(RegTreeWithinBounds(root));
 }
 
+// Both value counts are judged on trees built by hand, so neither the parser nor the tree builder
+// can refuse a value first. The values stay unnamed, because only their number matters.
+TEST(RegistryTree, ValueCountsAreBoundedInOneKeyAndInTheTree) {
+    TRegKey root;
+    root.Keys.emplace_back("Many");
+    root.Keys[0].Values.resize(MaxRegKeyValues);
+    EXPECT_TRUE(RegTreeWithinBounds(root));
+    root.Keys[0].Values.emplace_back();
+    EXPECT_FALSE(RegTreeWithinBounds(root));
+
+    root = TRegKey();
+    for (std::size_t i = 0; i < MaxRegValues / 100; ++i) {
+        root.Keys.emplace_back("k" + std::to_string(i));
+        root.Keys.back().Values.resize(100);
+    }
+    EXPECT_TRUE(RegTreeWithinBounds(root));
+    root.Keys.back().Values.emplace_back();
+    EXPECT_FALSE(RegTreeWithinBounds(root));
+}
+
 } // namespace
 } // namespace vesk::test
